The track form tests pick out parts of the built track file by bare section numbers such as 9, 12 and 17. Only a comment above one test says what those numbers stand for, and another test uses the same numbers without that help. The cut test also expects an unexplained 22 boundaries, and it checks that number for the binary form only. The tests should say in words which section they change, keep the same values and expected results, and check the boundary count in both forms, so that a layout change is easy to follow.

The builder keeps a track as a vector of sections, and these tests address that vector by literal index. The table in CountsOverTheCapacitiesAndBadIndicesAreRefusedInBothForms holds entries such as {17, 0, maxObstacles + 1}, and NegativeCountsMeanNoRecords assigns to sections[17] and clears sections[18]. To read either one, I have to know the file layout by heart or find the comment that sits above the table's test. Nothing ties that comment to the numbers, so it can become wrong without any compiler complaint.

The number 22 in the cut test is the same knowledge in another shape. The builder reports one offset after the title and one after each section. The last index used is 20, so there are 21 sections, and the title's offset makes 22. The present comment says only that the test counts on 22 boundaries, not where the number comes from. A maintainer who adds a section has to change this number and the indices separately, with no hint that they belong together.

I want the layout written down once, in file order, as an enumeration. The layout alternates strictly from index 9: a count, then its records, for vertices, faces, normals, textures, obstacles and replace points. An enumeration that starts at 9 and lets the compiler number the rest expresses exactly that order. A new section in the middle then means one new enumerator, and the later ones move along. Separate size_t constants would also give names, but each would carry its own number, and I would have to renumber them by hand. The names for 13 and 15 follow from their capacities: maxTrackVertices bounds the normals, and maxTrackFaces bounds the textures.

I keep the enumeration unscoped, with size_t as its underlying type. A scoped one would need a cast at every vector subscript, which would bring back the noise I want to remove. The section member of Change takes the new type instead of size_t, so a bare 17 in the table no longer compiles. The loop that consumes the table probably uses the member as a subscript and as a failure message. An unscoped enumerator converts implicitly in both uses, so that code can stay as it is, and a failure still prints the number.

The values have to come out the same. Today {17, 0, maxObstacles + 1} puts 1001 into the first value of section 17. With the names, obstacleCountSection is eight places after vertexCountSection, so it is 9 + 8 = 17, and the entry still puts 1001 in the same place. Likewise faceSection is 12, so the two index entries still set values 7 and 8 of that section to maxTrackVertices and to -1.

The last enumerator, sectionCount, is not a section but the number of sections. Since replaceSection is 20, sectionCount is 21, and the cut test can expect sectionCount + 1, which is the same 22 as before. This check also guards the names themselves: if the builder gains or loses a section and the enumeration does not follow, the assertion fails before any cut is tried.

The same expectation belongs on txtCuts, which is filled by builder.text in the line just above but whose size is not asserted there. The builder describes its boundaries in one way for both forms, as the offset after the title and after each section, so the text form should also give 22. Without that assertion, a text writer that reported fewer boundaries would make the test try fewer cuts and still pass. I make it an ASSERT like its neighbour, because going on with an incomplete list has little value.

In NegativeCountsMeanNoRecords only the subscripts change: the obstacle count is still -3, the replace point count is still 0, and both record sections are still cleared. The comment above the table's test goes away, because the enumeration now says the same thing where the numbers are defined, including that sections 0 to 8 are the header. I do not name the individual header sections, since the lines I am changing never address them and unused names would be guesswork.

@@ -60,6 +60,24 @@
     }
 };
 
+// The builder's sections in file order, after the title. Each count is followed by the section that
+// holds its records.
+enum Section : size_t {
+    vertexCountSection = 9,  // 0-8 are the header
+    vertexSection,
+    faceCountSection,
+    faceSection,
+    normalCountSection,
+    normalSection,
+    textureCountSection,
+    textureSection,
+    obstacleCountSection,
+    obstacleSection,
+    replaceCountSection,
+    replaceSection,
+    sectionCount  // the number of sections, not a section itself
+};
+
 // Fills the shared model with values a load would not produce. Any field that a load leaves
 // unwritten then shows up as a difference between two snapshots.
 void scramble()
@@ -132,9 +150,9 @@
     std::vector<size_t> binCuts, txtCuts;
     std::vector<unsigned char> bin = builder.binary(&binCuts);
     std::string txt = builder.text(&txtCuts);
-    // The cut lists are taken as given by the builder; the test counts on 22 boundaries in the
-    // binary form.
-    ASSERT_EQ(binCuts.size(), 22u);
+    // Both forms have one boundary after the title and one after each section.
+    ASSERT_EQ(binCuts.size(), sectionCount + 1);
+    ASSERT_EQ(txtCuts.size(), sectionCount + 1);
     ASSERT_EQ(loadBinary(bin), trackLoadOk);
     ModelSnapshot loaded = ModelSnapshot::take();
     viewChoice = 3;
@@ -165,22 +183,26 @@
     EXPECT_EQ(viewChoice, 3);
 }
 
-// The builder's sections: 0-8 header, then the counts at 9, 11, 13, 15, 17 and 19, each followed
-// by its records (faces at 12).
 TEST_F(TrackForms, CountsOverTheCapacitiesAndBadIndicesAreRefusedInBothForms)
 {
     // Names one integer in the builder's data by its section and its position in that section,
     // plus the value it is set to.
     struct Change {
-        size_t section, value;
+        Section section;
+        size_t value;
         int to;
     };
     // The first six push each count one past its capacity. The last two give a face a vertex index
     // of maxTrackVertices, one past the last valid index, and of -1.
     const Change changes[] = {
-        {9, 0, maxTrackVertices + 1}, {11, 0, maxTrackFaces + 1}, {13, 0, maxTrackVertices + 1},
-        {15, 0, maxTrackFaces + 1},   {17, 0, maxObstacles + 1},  {19, 0, maxReplacePoints + 1},
-        {12, 7, maxTrackVertices},    {12, 8, -1},
+        {vertexCountSection, 0, maxTrackVertices + 1},
+        {faceCountSection, 0, maxTrackFaces + 1},
+        {normalCountSection, 0, maxTrackVertices + 1},
+        {textureCountSection, 0, maxTrackFaces + 1},
+        {obstacleCountSection, 0, maxObstacles + 1},
+        {replaceCountSection, 0, maxReplacePoints + 1},
+        {faceSection, 7, maxTrackVertices},
+        {faceSection, 8, -1},
     };
     ASSERT_EQ(loadBinary(builder.binary()), trackLoadOk);
     ModelSnapshot loaded = ModelSnapshot::take();
@@ -216,10 +238,10 @@
     const TrackModel& track = loadedTrack;
     TrackFileBuilder none = builder;
     // An obstacle count of -3 with its records removed has to load as zero obstacles.
-    none.sections[17] = {{false, -3, 0}};
-    none.sections[18].clear();
-    none.sections[19] = {{false, 0, 0}};
-    none.sections[20].clear();
+    none.sections[obstacleCountSection] = {{false, -3, 0}};
+    none.sections[obstacleSection].clear();
+    none.sections[replaceCountSection] = {{false, 0, 0}};
+    none.sections[replaceSection].clear();
     ASSERT_EQ(loadText(none.text()), trackLoadOk);
     EXPECT_TRUE(isObstacleListEnd(track.containerObstacles[0]));
     EXPECT_EQ(track.replaceSkier[0][0], emptyObstacleCoord);
